Scene pictures follow the variant's theme only where a widget paints from it. Wherever a scene leaves its background bare, or uses a stock label or field, the colours come from the machine taking the shot, so a dark picture made on a light desktop can show light patches. A scene whose root has a translucent background comes out with see-through areas. Pictures should show the theme's page colour and text colours in those places, with disabled text still recognisable as disabled, so shots look alike on any machine. A scene that sets its root's palette itself keeps it.

After a scene is built, visitScene sets WA_DontShowOnScreen on the root, resizes it and shows it. Nothing there touches the root's palette, so the root and every child without a palette of its own inherit the application's. Unless something else in the program replaces that one, it follows the desktop's light or dark appearance. I should still check whether application start-up sets a palette, although the screenshot tool and the tests probably do not go through that path.

This matters because renderScene takes its picture with root.grab(). For an ordinary root, grab() paints the window background from the palette's Window role, even when the widget never fills itself. The toolkit's custom-painted widgets read their colours from ThemeManager and are fine. A bare area or a plain QLabel between them is not. The second gap is in the same call: a root with WA_TranslucentBackground gets no window background at all, so grab() starts from transparent pixels, and toImage() carries that alpha straight into the result.

Take a dark, narrow variant whose root is a plain QWidget holding one QLabel, shot on a light desktop. Today the 420 by 860 picture has the desktop's light window colour behind dark label text, although the variant asks for dark. With a palette built from currentTheme(), the background is theme.page and the label is drawn in theme.text. If the root instead is a translucent widget that paints only a rounded card, its corners have alpha 0 today. Laid over the page colour, those corners become theme.page, while the card's own pixels keep their colours where they are opaque.

I set the palette on the root rather than on the application. QApplication::setPalette would reach separate windows too, but it is process-wide and would have to be put back after each visit, and SceneEnvironment has no member to remember the old value. A palette on the root disappears with the root. A child that is a window of its own does not inherit it by default, but grab() does not include such a window in the picture either. Filling the background in renderScene alone would also be too little, because stock text would keep the desktop's colour and could end up dark on a dark page.

The palette starts from the QPalette constructor that takes a button and a window colour, so Qt derives the frame shades from theme.card and theme.page instead of leaving them to the desktop. Fields use inputFill, and hints use muted. Selections use the scheme's primary with onPrimary, which belong together. One detail needs care: setColor without a group writes all groups, including Disabled, and would make disabled text look enabled. For each of the three text roles I therefore set the general colour first and then put muted in the Disabled group.

A builder may already have given its root a palette on purpose. Qt records that in WA_SetPalette, so I apply the theme's palette only when the attribute is absent. It goes on before show(), so the first layout and polish already see it. Since this happens in visitScene, the accessibility and keyboard tests that call it also visit widgets with themed palettes. That is the state a picture is taken in, and it should not affect focus order or accessible names.

For the translucent case, the compositing step returns the grabbed picture directly when it has no alpha channel, so opaque scenes take the same conversion as before. Otherwise it fills a pixmap with the page colour and draws the picture on top. The new pixmap has to copy the device pixel ratio; without that, a high-density picture would be drawn at the wrong scale. When the scene builds nothing, the visitor does not run and renderScene still returns a null image.

A test should render a bare QWidget in both themes and compare a corner pixel with the page colour of TavoTheme::dark() and TavoTheme::light(). A second should render a root with WA_TranslucentBackground and expect the same opaque colour in the corner. A third should visit a scene with a disabled label and check that its Disabled WindowText is muted, and a fourth that a palette set by the builder survives the visit.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimeZone>
 
 namespace velyn::screenshots {
@@ -15,6 +18,38 @@
     if (language == SceneLanguage::zh)
         return {QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")};
     return {QStringLiteral("en"), std::nullopt, std::nullopt};
+}
+
+// The theme as a palette, for what does not paint from the theme itself: bare background, stock labels and
+// fields. They would otherwise take the colours of the machine the shot is made on.
+QPalette paletteOf(const TavoTheme& theme) {
+    // Qt derives the shades of frames from these two, the button and the window colour.
+    QPalette palette(theme.card, theme.page);
+    palette.setColor(QPalette::Base, theme.inputFill);
+    palette.setColor(QPalette::AlternateBase, theme.card);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every group, so the disabled one has to follow it.
+        palette.setColor(role, theme.text);
+        palette.setColor(QPalette::Disabled, role, theme.muted);
+    }
+    palette.setColor(QPalette::PlaceholderText, theme.muted);
+    palette.setColor(QPalette::Highlight, theme.scheme.primary);
+    palette.setColor(QPalette::HighlightedText, theme.scheme.onPrimary);
+    palette.setColor(QPalette::Link, theme.scheme.primary);
+    return palette;
+}
+
+// The picture laid over the theme's page colour, where a translucent root left it see-through.
+QImage onPage(const QPixmap& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.toImage();
+    QPixmap page(picture.size());
+    page.setDevicePixelRatio(picture.devicePixelRatio());
+    page.fill(currentTheme().page);
+    QPainter painter(&page);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return page.toImage();
 }
 
 // Lets what the widget posted to itself on showing (layout requests, polish, zero-delay timers) run, without
@@ -58,6 +93,9 @@
         if (root) {
             built = true;
             root->setAttribute(Qt::WA_DontShowOnScreen);
+            // A palette the builder chose for its root stays.
+            if (!root->testAttribute(Qt::WA_SetPalette))
+                root->setPalette(paletteOf(currentTheme()));
             root->resize(context.size);
             root->show();
             settle(environment.clock());
@@ -75,7 +113,7 @@
 
 QImage renderScene(const Scene& scene, const SceneVariant& variant) {
     QImage image;
-    visitScene(scene, variant, [&image](QWidget& root) { image = root.grab().toImage(); });
+    visitScene(scene, variant, [&image](QWidget& root) { image = onPage(root.grab()); });
     return image;
 }
 
